Some cartridge dumps begin with a 512-byte block written by the copying device, followed by whole 16 KiB banks. The loader treats that block as part of the image, so the cartridge header sits 512 bytes too far in. Recognise such dumps by their logo and load the cartridge image alone, leaving ordinary images unchanged.

gb_context_load_rom only turns a null data pointer into size 0. After that, data and size go on exactly as the caller passes them. The value 0x40104 of k_second_logo shows where a header's logo lies: 0x104 bytes after the start of the 256 KiB half it belongs to. In a dump with a 512-byte copier block in front, the first logo is at 0x304 instead. Anything the loader then reads at a fixed header offset, probably including the controller type and the RAM size, comes from the copier block.

I want the size and the logo to agree before anything is skipped. The remainder modulo 0x4000 alone would misjudge an odd-sized homebrew image, and the logo alone could match stray data. So the file has to be whole banks plus 0x200 bytes, have no logo at 0x104, and have one at 0x304. I adjust data and size at the top of gb_context_load_rom, so the rest of the function works on the bare image and needs no offset of its own. Doing this in the front end would leave out the many other callers that pass raw image bytes.

Take a dump of 0x8200 bytes with the logo at 0x304. Today the loader goes on with size 0x8200 and data at the copier block. With the change, it goes on with size 0x8000 and data 0x200 bytes further in, where the logo is at 0x104. A plain 0x8000-byte image has remainder 0 and passes through untouched. A 0x200-byte input is refused by the size test, and the next size that qualifies is 0x4200, so both comparisons stay inside the data. A null pointer has size 0 by then and is never read.

The size test has to come first, because a loader test passes one byte with a claimed size of 1 << 62 and expects false. That size is a multiple of 0x4000, so the byte is not read past. A new test should load the same image with and without the block and compare rom_length, the ROM bytes and mbc_type. It should also check that a 0x8200-byte image with its logo at 0x104 keeps its full length. Direct calls to gb_detect_mbc1_multicart still judge the bytes they are given. Whether the front end checks a picked file's identity before loading it still has to be checked.

@@ -22,6 +22,18 @@
 // second 256 KiB.
 constexpr uint64_t k_second_logo = 0x40104;
 
+// Some copying devices put a block of their own ahead of the image. Such a
+// file is whole 16 KiB banks plus this block, and its logo lies that much
+// further in.
+constexpr uint64_t k_copier_block = 0x200;
+
+bool has_copier_block(const uint8_t* data, uint64_t size) {
+    // The size comes first: it keeps both comparisons inside the data.
+    if (size <= k_copier_block || size % 0x4000 != k_copier_block) return false;
+    if (std::memcmp(data + 0x104, k_header_logo, sizeof(k_header_logo)) == 0) return false;
+    return std::memcmp(data + k_copier_block + 0x104, k_header_logo, sizeof(k_header_logo)) == 0;
+}
+
 size_t cartridge_ram_size(uint8_t type, uint8_t size_code) {
     if (type == 0x05 || type == 0x06) return 512;
     switch (size_code) {
@@ -45,6 +57,11 @@
 bool gb_context_load_rom(GBContext* ctx, const uint8_t* data, uint64_t size) {
     if (!ctx) return false;
     if (!data) size = 0;
+    // The machine gets the image alone, as the cartridge holds it.
+    if (has_copier_block(data, size)) {
+        data += k_copier_block;
+        size -= k_copier_block;
+    }
 
     lumo_data_mod_unload(ctx);
 
